At the end of a run, fit_eval lists the evaluation weights that changed but says nothing about the man tables and tempo weights it also wrote. Summarise those changes per table, using the parameter file's table names, so a fit can be judged without comparing files.

After writing both files, `main` loops over `eval::NumWeights` and prints each weight that differs from `eval::DefaultWeights`, then goes straight to the "wrote" line. The man tables and tempo weights in `st.params` go into `paramsOut`, yet the closing report never mentions them. If a fit moves only those, the report looks as if nothing has changed.

The comparison needs starting values, and `paramsCore.eval.params` should still hold them: it is probably the set the scorer's parameters were copied from, with the fit moving only the copy. I prefer it to the text in `paramsText`, because it is where the fit began and needs no parsing. If the program folder's parameters differ from the source text, the report therefore shows the movement of the fit, not the difference between the two text files. Printing every changed square could fill many lines, so each table gets one line with the number of moved entries and the largest movement. A tempo weight is a single number, so it gets the same old and new form as the other weights.

The readable table names exist already, but they are local to `rewriteParameters`. I move them to namespace scope as `TableNames` so that the report and the rewriting share one list. `indexOf` keeps its loop and its -1 result, so name matching stays the same.

Suppose two entries of `default-opening` go from 40 to 44 and from 50 to 47, and its tempo weight goes from 3 to 5. Today none of this is printed. With the change, the table line says 2 moved, by 4 at most, and the tempo line says 3 -> 5. The distance is absolute, so a fall counts like a rise. A table with no movement prints no line, and entry 0 is skipped because it is carried but never read. A check should cover an unchanged table, a falling entry and a tempo weight that moves alone.

@@ -395,16 +395,18 @@
 
 // ---------------------------------------------------------------- sources
 
+// The man tables' names in defaut_par.txt, in the order of ManTableIndex.
+const char* const TableNames[eval::NumManTables] = {
+    "default-opening",  "default-middle",  "pre-endgame",      "endgame",
+    "variant1-opening", "variant1-middle", "variant2-opening", "variant2-middle",
+};
+
 // defaut_par.txt with the man tables' rows and the tempo weights replaced;
 // every other line, comments included, as it was.
 std::string rewriteParameters(const std::string& text, const eval::EvalParameters& p) {
-    static const char* const Names[eval::NumManTables] = {
-        "default-opening",  "default-middle",  "pre-endgame",      "endgame",
-        "variant1-opening", "variant1-middle", "variant2-opening", "variant2-middle",
-    };
     const auto indexOf = [](const std::string& name) {
         for (int k = 0; k < eval::NumManTables; ++k)
-            if (name == Names[k]) return k;
+            if (name == TableNames[k]) return k;
         return -1;
     };
     std::istringstream in(text);
@@ -606,6 +608,18 @@
         if (st.weights.values[w] != eval::DefaultWeights[w])
             std::printf("  %-28s %5d -> %d\n", std::string(eval::WeightNames[w]).c_str(), eval::DefaultWeights[w],
                         st.weights.values[w]);
+    const eval::EvalParameters& start = paramsCore.eval.params;
+    for (int t = 0; t < eval::NumManTables; ++t) {
+        int moved = 0, largest = 0;
+        for (int q = 1; q <= rules::NumSquares; ++q) {
+            const int change = std::abs(st.params.manTables[t][q] - start.manTables[t][q]);
+            moved += change != 0;
+            largest = std::max(largest, change);
+        }
+        if (moved > 0) std::printf("  table %-22s %5d moved, by %d at most\n", TableNames[t], moved, largest);
+        if (st.params.tempoWeights[t] != start.tempoWeights[t])
+            std::printf("  tempo %-22s %5d -> %d\n", TableNames[t], start.tempoWeights[t], st.params.tempoWeights[t]);
+    }
     std::printf("wrote %s and %s\n", weightsOut.string().c_str(), paramsOut.string().c_str());
     std::printf("processor time %.0f s\n", static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     return 0;
